Each list in the next-contact benchmark always holds one million contacts, so even a quick check of a changed selection has to wait for the full tables, and nobody can see how the timings grow with a longer list. Let the environment variable QEL_BENCH_CONTACTS set the number of contacts per list. Unset or empty, it keeps today's million. A value that is not a whole number, or is below 5000, should end the run with a clear message before a database is made. Each measured case should also report its number of contacts, so that results of different sizes are not confused.

The size of the lists is the compile-time constant kContacts, 1000000. It goes into the recursive query that fills each list and into the progress message on stderr. Trying another size therefore means changing the source and building again. That is awkward in both directions: a quick check that two selections still agree pays for a million rows per list, and a question about two million contacts cannot be asked at all.

An environment variable fits this program best. It already takes its PostgreSQL connection from QEL_TEST_PGSQL, and the cases are registered from a static initialiser, which runs before any command line is read. Another benchmark argument for the size is the obvious alternative, but the lists are made once per backend and kept for the other cases, so a size per case would need more tables and would multiply the build time. One size for the whole run keeps that sharing intact. I name the variable QEL_BENCH_CONTACTS and treat an empty value like an unset one, as is done for QEL_TEST_PGSQL.

The size needs a lower bound, and the data gives one. Every 50th contact has an appointment, and in the callable list every 5000th contact has one that is already due. With 4000 contacts the condition on i % 5000 would match no row, and the callable list would silently lose one of the kinds of contact it is described to have. With 5000 contacts the recursion, which goes on while i is below the count, ends at exactly 5000 and yields one due appointment. So 5000 is the smallest accepted value. I give that interval a name, kDueAppointmentEvery, and use it both in the fill statement and in the check, so that the two cannot drift apart.

For parsing I use std::from_chars into an int and require that it consumes the whole text. A plain atoi would read "20k" as 20 and give no hint about the suffix. With from_chars the number stops at the k, the end pointer is not the end of the text, and the run stops with a message that quotes the value. A number too large for an int comes back as an error code and is refused the same way, and a negative one fails the lower bound.

The moment of the check matters as well. If the variable were first read while a list is being filled, a bad value would call std::exit with a half-made database behind it, and on PostgreSQL the schema would probably stay on the server. So BM_NextContact asks for the count before it calls Database. The value is kept in a function-local static, so the fill statement, the progress message and the report all use the same number.

Take QEL_BENCH_CONTACTS=50000. Today the variable has no effect, and the fill statement still contains i<1000000, which gives 20000 appointments. With the variable honoured, the statement contains i<50000, each list has 1000 appointments, and 10 of those in the callable list are due. Without the variable the statement text is the same as now, because kDefaultContacts keeps the value 1000000 and the due interval is still 5000.

A shorter list is not just a faster copy of the long one. Up to 100 ids are passed back as in use, which is more than the 10 due appointments of the 50000-contact list but fewer than the 200 of the default one, so the choice probably falls on other kinds of contact more often. For that reason the goal of a p99 under 1 ms is now stated for lists of the default size, and each measured case gets a contacts counter beside found and mismatches. Anything that reads the counters by name should be unaffected by one more.

The checks worth making are simple. A run without the variable should report contacts as 1000000. A run with 5000 should complete with mismatches at 0. Runs with 4999, "20k" and "-1" should each end with exit status 1 and the message, before any list is announced on stderr.

@@ -5,10 +5,13 @@
 // by the straightforward statement that walks the working-priority order as the selection's candidate
 // queries are written. Each case reports p50 and p99 of single selections in milliseconds, and how many of
 // a set of input sets chose another contact than the straightforward statement (must be 0).
-// Goal: p99 under 1 ms for the list object's selection in every case.
+// Goal: p99 under 1 ms for the list object's selection in every case, on lists of the default size.
+// QEL_BENCH_CONTACTS sets another number of contacts per list (5000 or more), for a quick check or to see
+// how the times grow; the appointments keep their share of the list. Each case reports the number it ran on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,9 @@
 
 namespace {
 
-constexpr int kContacts = 1000000;
-constexpr int kAppointmentEvery = 50;  // 20 k appointments
+constexpr int kDefaultContacts = 1000000;   // per list, unless QEL_BENCH_CONTACTS says otherwise
+constexpr int kAppointmentEvery = 50;       // 20 k appointments in a list of the default size
+constexpr int kDueAppointmentEvery = 5000;  // the callable list's due ones; a multiple of kAppointmentEvery
 constexpr int kCategories = 100;       // one quota category per agent
 constexpr int kSkills = 4;
 constexpr size_t kHandedOut = 100;     // the ids handed out last are passed back as in use
@@ -64,6 +68,27 @@
     };
     static const SFolder s_folder;
     return s_folder.dir;
+}
+
+// The contacts of each list: QEL_BENCH_CONTACTS, or the default when it is not set or empty. A value that is
+// no whole number, or too small for the callable list to get a due appointment, ends the program.
+int ContactCount()
+{
+    static const int s_nContacts = [] {
+        const char* psz = std::getenv("QEL_BENCH_CONTACTS");
+        if (!psz || !*psz) return kDefaultContacts;
+        const std::string_view sv(psz);
+        const char* pEnd = sv.data() + sv.size();
+        int n = 0;
+        const auto result = std::from_chars(sv.data(), pEnd, n);
+        if (result.ec != std::errc() || result.ptr != pEnd || n < kDueAppointmentEvery) {
+            std::fprintf(stderr, "listselection_bench: QEL_BENCH_CONTACTS is \"%s\", not a whole number from %d up\n", psz,
+                         kDueAppointmentEvery);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return s_nContacts;
 }
 
 // What one selection is given.
@@ -298,11 +323,12 @@
         // called and is due again, half were never called. Nothing callable: every time lies ahead.
         const CString i(u"n.i");
         const CString strAppointment = u"(" + i + u" % " + Num(kAppointmentEvery) + u" = 0)";
-        const CString strDueAppointment = bCallable ? u"(" + i + u" % 5000 = 0)" : CString(u"(1=0)");
+        const CString strDueAppointment =
+            bCallable ? u"(" + i + u" % " + Num(kDueAppointmentEvery) + u" = 0)" : CString(u"(1=0)");
         const CString strAhead = bCallable ? u"(" + i + u" % 4 = 1)" : CString(u"(1=1)");
         const CString strCalled = bCallable ? u"(" + i + u" % 4 = 2)" : CString(u"(1=0)");
         const CString strSql =
-            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + Num(kContacts) + u") " +
+            u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + Num(ContactCount()) + u") " +
             u"INSERT INTO " + Dialect().QuoteIdentifier(strTable) +
             u" (\"TevInterview\",\"TevPriority\",\"TevOrderPriority\",\"TevAppImportance\",\"TevAppAgentId\",\"TevCallNow\","
             u"\"TevQuotaCategory\",\"TevQuotaReached\",\"TevSkillCategory\",\"TevCallCount\",\"TevInCall\","
@@ -327,7 +353,7 @@
         }
         if (m_bPg) m_pConn->Execute(u"ANALYZE " + Dialect().QuoteIdentifier(strTable));
         std::fprintf(stderr, "listselection_bench: %s list of %d contacts made in %.1f s\n",
-                     CString(pList->GetName()).ToUtf8().c_str(), kContacts,
+                     CString(pList->GetName()).ToUtf8().c_str(), ContactCount(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pDb->Initialize(true, false);
         m_lists[bCallable] = std::move(pDb);
@@ -383,6 +409,7 @@
 void BM_NextContact(benchmark::State& state)
 {
     const bool bPg = state.range(0) == 1, bCallable = state.range(1) == 1, bObject = state.range(2) == 1;
+    const int nContacts = ContactCount();  // first, so that a wrong value ends the run before a database is made
     CListDatabase* pDb = Database(bPg);
     if (!pDb) {
         state.SkipWithError("QEL_TEST_PGSQL is not set: run under scripts/with-pgsql");
@@ -415,6 +442,7 @@
     auto at = [&](double dFraction) { return times[std::min(times.size() - 1, static_cast<size_t>(dFraction * times.size()))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["contacts"] = static_cast<double>(nContacts);
     state.counters["found"] = static_cast<double>(nFound);
     state.counters["mismatches"] = static_cast<double>(nMismatches);
 }
